An archive can hold a member as a file and also need it as a folder, such as `a` next to `a/b` or `a/`. Such an archive can never be unpacked, yet this comes out only once writing has begun, so a half-filled folder is left behind. Refuse it before anything is written or any output line is gathered, with an error naming both members.

Before the first write, `unpackAll` asks one question of the member names: does `IsSafeMemberName` accept each of them? That check looks at a single name, so it cannot notice two names that contradict each other. `a` is a fine name and so is `a/b`, but one path cannot be a file and a folder at once. Such a list passes the check, `output` gets its `Archive:` line, and the loop starts on an archive that cannot be finished.

The run then has to fail at whichever of the two members comes second, probably with a plain file system error about an existing path. Members before that point are already on disk, and `UnpackPackage` leaves them for the caller to remove. The names are all known right after `package.open(0)`, so the clash belongs with the check that already keeps the folder untouched for an unsafe name. I prefer that to improving the error at the point of failure, because a better text there would still leave a half-filled folder.

The check works on its own sorted copy of the names, since the order of `names` must stay as it is for the loop that indexes it. For each file it searches for the first name not below the file name plus a slash, and a clash exists exactly when that name starts with this prefix. Comparing sorted neighbours would be simpler but wrong: `a-b` and `a.txt` both sort between `a` and `a/b`. Looking up every leading folder of every name would also work, but it builds many substrings for a deep path, whereas this needs one search per file.

With the members `x`, `a` and `a/b`, the present lines accept all three names and go on to write. With the new check, the search for `a/` finds `a/b`, and the error reads "member name a is a file, but a/b needs it as a folder". `output` is not assigned by then, so it gains no lines. The members `a`, `a.txt` and `ab/c` still pass: the search for `a/` lands on `ab/c`, which does not start with `a/`. A folder entry `a/` beside `a/b` passes too, because names ending in a slash are not treated as files.

The signature part needs care. It is not unpacked, so it occupies no path, and counting it could refuse an archive that unpacks today; I drop it from the copy first. The check must also run after the `IsSafeMemberName` loop, because it calls `back()` on each name and relies on none being empty. A test should pin down `a` with `a/b` in both orders, `a` with `a/`, and a clash with `a.txt` in between, each time expecting false, an empty folder and both names in the error. It should also show that `a`, `a.txt` and `ab/c` unpack together.

@@ -80,15 +80,33 @@
     if (::close(fd.release()) != 0) failErrno("close " + path);
 }
 
+// Refuses a list in which a file is also needed as a folder: "a" next to "a/b" or "a/". Takes a
+// copy to sort, and expects names that passed IsSafeMemberName, so none is empty.
+void checkFileFolderClash(std::vector<std::string> names) {
+    // The signature part is not unpacked, so it cannot be in the way of another member.
+    names.erase(std::remove(names.begin(), names.end(), opc::model::kSignaturePartName), names.end());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.back() == '/') continue;
+        // If any name starts with "a/", the first one not below "a/" does. It need not follow "a"
+        // directly: "a-b" and "a.txt" sort between the two.
+        const std::string asFolder = name + "/";
+        const auto inside = std::lower_bound(names.begin(), names.end(), asFolder);
+        if (inside != names.end() && inside->compare(0, asFolder.size(), asFolder) == 0)
+            throw std::runtime_error("member name " + name + " is a file, but " + *inside + " needs it as a folder");
+    }
+}
+
 void unpackAll(const std::string& archive, const std::string& folder, std::string& output) {
     opc::zippackage::ZipPhysicalPackage zip(fl::i18n::to_ustring(archive), false);
     opc::model::Package package(zip);
     package.open(0);
-    // Checking the whole list before the first write means an unsafe name leaves the folder
-    // untouched.
+    // Checking the whole list before the first write means an unsafe name, or two names that
+    // cannot both be unpacked, leave the folder untouched.
     const std::vector<std::string> names = zip.partNames();
     for (const std::string& name : names)
         if (!IsSafeMemberName(name)) throw std::runtime_error("member name " + name + " leaves the folder");
+    checkFileFolderClash(names);
     output = "Archive:  " + archive + "\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
